When a command line starts with a mistyped command name, kavtool reports the name as unknown and prints the whole usage, so the user must hunt for the right spelling. It should also name any command one typing slip away; exit code 2 stays.

When FindCommand does not know Args[0], RunKavtool writes "kavtool: unknown command" with the word, prints the usage to stderr and returns 2. PrintUsage writes a synopsis and a summary for every entry of Commands(), so the user who typed one wrong letter gets the full list and has to compare names by eye. The program already holds the names it needs for a better answer.

I define a slip as one character missing, extra or wrong, or two neighbouring characters swapped. That can be checked without a distance table: skip the common beginning, then the common end, and look at what remains of both words. At most one character on each side is a single slip, and two characters on each side that mirror each other are a swap. A general edit distance would need a threshold, and with short command names a threshold of two soon suggests unrelated commands. I also don't want to run the near match instead of naming it, because a command may write files and a guess must not do that.

With a command named check, "chek" gives only the error and the usage today. Under the new lines the beginning "che" and the end "k" match, nothing is left of the typed word and "c" is left of the name, so "kavtool: did you mean check?" follows. For "chekc" the remainders are "kc" and "ck", which is a swap, so the same line appears. A word such as "frobnicate" leaves long remainders and gets the same output as now. If several names are one slip away, each gets its own line, since nothing in the typed word favours one of them.

The suggestion goes after the usage, because that is where the eye rests once a long list has scrolled by. The existing error line and the usage keep their text and order, and everything still goes to stderr. A test should pin down a missing, an extra, a wrong and a swapped character, a word that is close to no command and gets no suggestion, and the return value 2 in all of these cases.

@@ -24,6 +24,23 @@
            "       kavtool help [COMMAND] | COMMAND --help | --version\n";
     for (const TCommand& Command : Commands())
         Out << "  " << CommandSynopsis(Command) << "\n      " << Command.Summary << "\n";
+}
+
+// Whether Typed is Name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Only what lies between the common beginning and the common end is compared.
+bool OneSlipApart(const std::string& Typed, const std::string& Name) {
+    size_t Start = 0;
+    while (Start < Typed.size() && Start < Name.size() && Typed[Start] == Name[Start])
+        ++Start;
+    size_t TypedEnd = Typed.size(), NameEnd = Name.size();
+    while (TypedEnd > Start && NameEnd > Start && Typed[TypedEnd - 1] == Name[NameEnd - 1]) {
+        --TypedEnd;
+        --NameEnd;
+    }
+    if (TypedEnd - Start <= 1 && NameEnd - Start <= 1)
+        return true;
+    return TypedEnd - Start == 2 && NameEnd - Start == 2 && Typed[Start] == Name[Start + 1] &&
+           Typed[Start + 1] == Name[Start];
 }
 
 // "kavtool help" and "kavtool help COMMAND": asked for, so on stdout with success.
@@ -96,6 +113,10 @@
     if (!Command) {
         std::cerr << "kavtool: unknown command " << Args[0] << "\n";
         PrintUsage(std::cerr);
+        // Last, so that the long usage does not scroll the suggestion away.
+        for (const TCommand& Known : Commands())
+            if (OneSlipApart(Args[0], Known.Name))
+                std::cerr << "kavtool: did you mean " << Known.Name << "?\n";
         return 2;
     }
     const TParsedArgs Parsed =
